When ComputeLaplacianMatrix fails, its error is hard to act on. An unknown weight type is refused with only the allowed range of bare numbers, so the user still has to look up what the codes mean. When a generator throws an ITK exception, nothing says which code was being computed, or that it came from the stored setting. Please make the refusal texts say which generator each code stands for. Also make generator errors report the weight type, its generator, whether it was the stored one, and the parameter where the weighting reads it. Existing wording, exception types and computed matrices should stay as they are.

ComputeLaplacianMatrix takes a bare integer code, and the code StoredLaplacianWeightType makes it replace both arguments with m_LaplacianWeightType and m_LaplacianParameter. So the values that actually drive the computation may differ from the ones the caller passes. CLaplacianSimilarityTransformFilter, for example, passes the stored code together with 0.5, and that 0.5 is overwritten before anything reads it. A failure on that path has to describe the substituted values, because the arguments at the call site say nothing useful.

Today only half of the failures do this. An unknown code is refused with a text that separates a stored code from a passed one, but it gives only a range. The range tells a user that 9 is wrong, yet not which number selects the cotangent weighting. The second kind of failure comes out of RunGenerator. That call has no handler around it, so whatever the generator throws leaves the function unchanged. The generator receives a mesh, an edge map or a node, and perhaps a parameter. It never receives the weight-type code, nor the fact that the code was the stored one.

Two example inputs show the gap. ComputeLaplacianMatrix(9, 1.0) currently reports "the Laplacian weight type 9 is not one of 0 to 8". If the node stores code 4 with parameter 0.3 and has no usable rings, a call with code 8 reports only the generator's own text. That text probably carries the generator's class name, as ITK's exception macros usually add it, but it cannot mention code 4 or the stored setting.

For the first example, I keep the sentence and append a parenthesis that starts with "0 = CLaplacianMatrixGenerator, 1 = CLaplacianMatrixGenerator_EdgeWeight" and runs on to code 7, then ends with "8 = the stored one". For the second, the generator's text stays in front and is followed by ", while computing the Laplacian of stored weight type 4 (CLaplacianMatrixGenerator_Intrinsic2002, parameter 0.3)". The same failure with code 4 passed directly reads the same, except that the word "stored" is absent and the parameter is the one passed.

The names should come from the Name constants of the weighting structs in tolvLaplacianWeightings.h, which is already included through the generators header. Those constants are what GetNameOfClass returns, so the error text and ITK's own output use one vocabulary. Inventing friendlier labels here would create a second set of names to maintain. The cost is a second switch from code to weighting beside the one in RunGenerator, and the two must agree. I accept that because creating a generator only to ask for its name would be a strange thing to do while reporting an error.

I also consider catching the exception in the Run template, where the generator object is at hand. That place could call GetNameOfClass, but it lacks the code and the stored flag, so both would have to be passed through every helper and every case. ComputeLaplacianMatrix already knows the resolved code, the resolved parameter and where they come from, which makes it the natural place for the handler.

The handler must not change what callers catch. I catch itk::ExceptionObject by reference, extend its description with SetDescription and rethrow with a plain throw. The same object travels on, so a derived exception type is preserved, and so are the file and line it carries. Building a new exception with itkGenericExceptionMacro would lose the dynamic type and point to this function instead of the real origin. Other exceptions, such as std::bad_alloc, pass through untouched, because they have no ITK description to extend.

The matrix handling deserves care. Declaring the result before the try block and assigning to it inside would probably copy the whole compressed matrix, since ublas assignment of a returned matrix is not guaranteed to be a move. I therefore keep the initialisation and the swap together inside the block. The assignment of m_LaplacianWeightType stays after it, so a failed run still leaves the stored code alone, and the Laplacian stays empty because it is cleared before the checks.

The parameter appears only for codes 4 and 6, which CMSGNode's documentation names as the codes that read it. Printing it for code 2, say, would suggest that the value matters when it does not. The list of codes is built by looping while IsLaplacianWeightType accepts the code, so its end follows the same rule as the refusal itself. On the stored path the list omits code 8, because a stored value of 8 is not valid and must not be offered.

Within the function, the variable requested exists only to be compared with StoredLaplacianWeightType. Turning it into a boolean stored, computed before weightType is overwritten, serves the substitution, the refusal and the new context. Computing it later would be wrong, since weightType then already holds the resolved code.

A test should check that refusing code 9 still throws itk::ExceptionObject and that the description contains both the old sentence and "2 = CLaplacianMatrixGenerator_Cotangent". A second test should take a node without rings, store code 4 and parameter 0.3, and call with the stored code. It should look for "stored weight type 4" and "parameter 0.3" in the description, and confirm that the stored code is still 4. Calling with code 2 on the same node should mention neither "stored" in the appended part nor a parameter.

@@ -4,6 +4,9 @@
 #include "tolvLaplacianMatrixGenerators.h"
 
 #include <itkMacro.h>
+
+#include <sstream>
+#include <string>
 
 namespace tolv
 {
@@ -44,6 +47,54 @@
   return Run(generator.GetPointer(), mesh);
 }
 
+/** The class name of the generator that RunGenerator picks for weight-type code 0 to 7. */
+const char * GeneratorName(int weightType)
+{
+  switch (weightType)
+  {
+    case 0:
+      return EdgeIdentityWeighting::Name;
+    case 1:
+      return InverseEdgeLengthWeighting::Name;
+    case 2:
+      return CotangentWeighting::Name;
+    case 3:
+      return Levy2008Weighting::Name;
+    case 4:
+      return Intrinsic2002Weighting::Name;
+    case 5:
+      return HarmonicWeighting::Name;
+    case 6:
+      return IntrinsicNewWeighting::Name;
+    default:
+      return MeanValueCoordinatesWeighting::Name;
+  }
+}
+
+/** The weight-type codes with their generators, for an error text: "0 = name, 1 = name, ...". */
+std::string ListWeightTypes()
+{
+  std::ostringstream list;
+  for (int code = 0; CMSGNode::IsLaplacianWeightType(code); ++code)
+  {
+    list << (code == 0 ? "" : ", ") << code << " = " << GeneratorName(code);
+  }
+  return list.str();
+}
+
+/** Weight-type code 0 to 7 for an error text, with the parameter when the weighting reads it. */
+std::string DescribeWeightType(int weightType, double parameter, bool stored)
+{
+  std::ostringstream text;
+  text << (stored ? "stored weight type " : "weight type ") << weightType << " (" << GeneratorName(weightType);
+  if (weightType == 4 || weightType == 6)
+  {
+    text << ", parameter " << parameter;
+  }
+  text << ")";
+  return text.str();
+}
+
 /** The Laplacian of weight-type code 0 to 7 by its generator. */
 CMSGNode::SparseMatrixType RunGenerator(int weightType, double parameter, MeshType * mesh, CMSGNode::EdgeMapType * edgeMap,
                                         CMSGNode * node)
@@ -73,8 +124,8 @@
 
 void CMSGNode::ComputeLaplacianMatrix(int weightType, double parameter)
 {
-  const int requested = weightType;
-  if (weightType == StoredLaplacianWeightType)
+  const bool stored = weightType == StoredLaplacianWeightType;
+  if (stored)
   {
     weightType = m_LaplacianWeightType;
     parameter = m_LaplacianParameter;
@@ -83,11 +134,13 @@
   // A node left with an empty Laplacian must not reach a solve: an unknown code is refused.
   if (!IsLaplacianWeightType(weightType))
   {
-    if (requested == StoredLaplacianWeightType)
+    if (stored)
     {
-      itkGenericExceptionMacro(<< "the stored Laplacian weight type " << weightType << " is not one of 0 to 7");
+      itkGenericExceptionMacro(<< "the stored Laplacian weight type " << weightType << " is not one of 0 to 7 ("
+                               << ListWeightTypes() << ")");
     }
-    itkGenericExceptionMacro(<< "the Laplacian weight type " << weightType << " is not one of 0 to 8");
+    itkGenericExceptionMacro(<< "the Laplacian weight type " << weightType << " is not one of 0 to 8 ("
+                             << ListWeightTypes() << ", 8 = the stored one)");
   }
   if (!m_Mesh)
   {
@@ -95,8 +148,18 @@
     m_LaplacianWeightType = weightType;
     return;
   }
-  SparseMatrixType result = RunGenerator(weightType, parameter, m_Mesh, m_EdgeMap, this);
-  m_LaplacianMatrix.swap(result);
+  try
+  {
+    SparseMatrixType result = RunGenerator(weightType, parameter, m_Mesh, m_EdgeMap, this);
+    m_LaplacianMatrix.swap(result);
+  }
+  catch (itk::ExceptionObject & error)
+  {
+    // The generator does not know its code or where it came from: add both and pass the same exception on.
+    error.SetDescription(std::string(error.GetDescription()) + ", while computing the Laplacian of " +
+                         DescribeWeightType(weightType, parameter, stored));
+    throw;
+  }
   m_LaplacianWeightType = weightType;
 }
 
